Game data does not always spell a font's name the way our role table does. A Windows path like "fonts\Virgo_Regular.ttf", a web font file like "Arial.woff2", or a name such as "Arial Regular.ttf" or "Virgo.ttf" finds no role today, so the text loses the face meant for it. Such names should lead to the role they plainly mean. Differences in case, in spaces, hyphens and underscores, and in a closing "regular" should not matter. Names that match today must keep their role, and a name asking for another style, such as "arial-bold", must still find none.

Finding a role takes two steps. fontRoleKey turns the game's font name into a key by cutting the directory, lowering the case and dropping a known extension. findFontRole then compares that key with each entry's key using plain string equality. The desktop and browser backends both go through these functions, so a name that fails here probably ends up with the generic fallback faces on either platform.

Both steps are strict in ways that have nothing to do with which font is meant. The directory is cut only at '/', so a path written with backslashes stays inside the key. The extension list holds .ttf, .otf and .ttc, so .woff and .woff2 stay in the key too. After that, a single underscore in place of a hyphen is enough to make the equality test fail.

Take "fonts\Virgo_Regular.woff2". At present there is no '/' to cut at and no listed extension to drop, so the key is the whole name in lower case, "fonts\virgo_regular.woff2", and findFontRole returns null. With the change the key becomes "virgo_regular". That still equals no table key exactly, but its relaxed form is "virgo", which is also the relaxed form of "virgo-regular", so the counter's role comes back along with its segment faces. "Arial Regular.ttf" is a simpler case: it gives the key "arial regular" both before and after, which finds nothing today and will find the "arial" role through the relaxed form "arial".

I want the tolerance for separators and "regular" in findFontRole, not in fontRoleKey. The key is a documented result, "virgo-regular" for "fonts/Virgo-Regular.ttf", and the desktop font table hands it out as its own role key. Stripping hyphens there would change a value that callers already hold. The path and extension handling does belong in fontRoleKey, because removing those parts is already its job. Adding the variant spellings to the table as extra entries would also work, but each one would repeat a role's face lists, and the next spelling would need yet another entry.

The lookup keeps the exact comparison as its first pass and tries the relaxed one only when that finds nothing. Every key that matches today therefore gets the same entry at the same cost. The second pass builds a relaxed string for the requested key and for the table keys it visits. The table is a handful of short names, so I see no need to store those forms. findFontRole will also accept a mixed-case key passed to it directly, since the relaxed form is lowered first.

I drop "regular" because it names the default style, so its presence or absence says nothing about which face is wanted. Other style words are different: "arial-bold" relaxes to "arialbold", matches no entry and still returns null. Giving it the regular face under the name of a match would hide a role that is really missing. Dots also stay, because in "logotypejp_mp_b_1.1" the dot is part of a version number and not a gap between words.

A few degenerate inputs need checking. A suffix is dropped only when the string is longer than it, which is the rule the extension loop follows now, so a file called just ".ttf" keeps its name and a key of just "regular" stays "regular". An empty key, or one made only of separators, relaxes to an empty string, and no table key relaxes to that, so the result is null. "no-such-font" relaxes to "nosuchfont" and also remains null.

Extensions and the closing "regular" need the same suffix test, so one small helper can serve both, taking the suffix as a std::string_view. The relaxed pass also puts a new condition on the table: two keys must not share a relaxed form, or an inexact name would silently go to the earlier one. None of the present keys do, but whoever adds a role should know it, so that belongs in a comment at the top of the table.

Tests should pin the key for a backslash path and for both web extensions, and then check that "virgo_regular", "virgo" and "Virgo Regular" return the same pointer as "virgo-regular". They should also keep the negative side firm, with null for "arial-bold", "regular", "-" and the empty string. A last useful check is that each exact table key still returns the entry carrying that same key, which would catch an exact key that stopped finding its own role.

@@ -2,12 +2,15 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 const std::vector<FontRole>& roles() {
+    // Keys are spelled as fontRoleKey gives them. Two keys must differ in more than their
+    // separators and a closing "regular", or an inexact name finds only the first.
     static const std::vector<FontRole> table = {
         // The counter's face: figures on a seven-segment display; words and rates in a
         // condensed bold sans, which stays legible at the counter's small sizes.
@@ -29,11 +32,35 @@
     return s;
 }
 
+// Cuts the suffix off; false when the string does not end in it or is nothing else.
+bool dropSuffix(std::string* s, std::string_view suffix) {
+    if (s->size() <= suffix.size()) return false;
+    const size_t start = s->size() - suffix.size();
+    if (s->compare(start, suffix.size(), suffix) != 0) return false;
+    s->resize(start);
+    return true;
+}
+
+// A key without the marks between its words and without the "regular" that only names the
+// default style: "virgo-regular", "Virgo_Regular" and "virgo" all give "virgo". Other
+// style words stay, since they ask for another face.
+std::string looseKey(const std::string& key) {
+    std::string loose;
+    for (char c : lower(key))
+        if (c != ' ' && c != '-' && c != '_') loose += c;
+    dropSuffix(&loose, "regular");
+    return loose;
+}
+
 }  // namespace
 
 const FontRole* findFontRole(const std::string& key) {
     for (const FontRole& r : roles())
         if (key == r.key) return &r;
+    // No exact key: the game may spell a known name another way.
+    const std::string loose = looseKey(key);
+    for (const FontRole& r : roles())
+        if (loose == looseKey(r.key)) return &r;
     return nullptr;
 }
 
@@ -44,15 +71,11 @@
 
 std::string fontRoleKey(const std::string& gameFont) {
     std::string base = gameFont;
-    if (auto slash = base.find_last_of('/'); slash != std::string::npos) base = base.substr(slash + 1);
+    // Game data may hold Windows paths, so a backslash ends a directory too.
+    if (auto slash = base.find_last_of("/\\"); slash != std::string::npos) base = base.substr(slash + 1);
     std::string l = lower(base);
-    for (const char* ext : {".ttf", ".otf", ".ttc"}) {
-        std::string e(ext);
-        if (l.size() > e.size() && l.compare(l.size() - e.size(), e.size(), e) == 0) {
-            l.resize(l.size() - e.size());
-            break;
-        }
-    }
+    for (const char* ext : {".ttf", ".otf", ".ttc", ".woff", ".woff2"})
+        if (dropSuffix(&l, ext)) break;
     return l;
 }
 
